When Open fails on a data object that already holds records, the object keeps the previous record size and count. It can then go on handing out records from the earlier file even though the caller has been told that the open failed. After a failed Open, the memory, CD-ROM and hard disk kinds should report a record size and count of 0 and return no records, so a mapping cannot silently work on the wrong data.

Both Open functions try the new path before they have cleared everything that the object already holds. In QVCMemoryDataObject::Open, m_FileName takes the new path first. If OpenMappingFile then returns null, the function reports 1067 and returns 0, with m_Records, m_AccessSize and m_DataSize untouched. QVCFileWindowDataObject::Open does part of the job, because it sets m_WindowStart to -1 and m_WindowValid to 0, but it leaves the record size and count alone. RecordAddress then makes this worse: when m_File is null, it opens m_FileName again without the caller knowing.

Take a CD-ROM object that has opened a file of 100 records of 16 bytes, and then call Open with a path that does not exist. Today Open returns 0, but GetDataSize still gives 100. A request for row 5 finds m_File null, reopens the file that m_FileName names, which is probably still the first one, and returns a record from it. With the sizes cleared up front, GetDataSize gives 0 and the same request gives null. A memory object in the same situation is more confusing today, because GetFileName already gives the missing path while row 5 still comes from the old block. After the change it has neither a block nor a count.

The alternative is to keep the old file fully usable until the new one has been accepted. The window kind already works against that, since its window is emptied before the new file is opened, and m_FileName in the memory kind changes before anything is checked. Callers also get 0 from Open and have no reason to expect the earlier records to survive. I therefore reset at the top of each Open, ahead of the first failure return, so the later failure paths need no cleanup of their own for the previous records. A successful Open still has to set the sizes from the new file, which it must do anyway.

Once the sizes are cleared, the reopening branch in RecordAddress has no purpose. A nonzero count on an object that reads from its file means that the last Open succeeded, and then m_File is open. Keeping the branch would suggest that a closed file with valid rows is a normal state, so I replace it with a comment that states the invariant. This relies on the row check coming earlier in RecordAddress and refusing every row when the count is 0. One consequence for callers is that an object filled through AssignFromValue also loses its rows if a later Open fails. That fits the same rule, and the aggregate mapping code that calls AssignFromValue probably never opens a file afterwards.

A test should open a valid file with kDataMemory, kDataCdrom and kDataHardDisk, check that row 0 is there, and then open a missing name. It should expect 0 from Open, 0 from GetAccessSize and GetDataSize, and null from RecordAddress(0, 1). Opening the valid file again should bring row 0 back. A second case should use a file with a damaged header as the failing one, because that failure comes after the file has been opened.

@@ -135,6 +135,11 @@
 
 u16 QVCMemoryDataObject::Open(const QVCString& path) {
     m_FileName = path;
+    // The previous records go before the new file is tried, so an Open that fails leaves an object
+    // without records instead of the old ones under the new name.
+    FreeRecords();
+    m_AccessSize = 0;
+    m_DataSize = 0;
     plat::FileHandle file = OpenMappingFile(path);
     if (file == nullptr) {
         ReportError(LoadMessageText(1067, path), 0x170, kSource, __LINE__, __DATE__, __TIME__);
@@ -201,6 +206,11 @@
     // file could answer a request for the new one.
     m_WindowStart = -1;
     m_WindowValid = 0;
+    // The sizes of the previous file are cleared as well. When this Open fails, the count of 0 makes
+    // RowsInside refuse every row, so neither the old file nor a damaged new one is read with them.
+    m_AccessSize = 0;
+    m_DataSize = 0;
+    m_FileSize = 0;
     plat::FileHandle file = OpenMappingFile(path);
     if (file == nullptr) {
         ReportMessageId(1067, path);
@@ -243,13 +253,8 @@
         if (a >= start && a + b < start + kWindowSize && a + b <= start + m_WindowValid)
             return m_Window + (a - start);
     }
-    if (m_File == nullptr) {
-        m_File = OpenMappingFile(m_FileName);
-        if (m_File == nullptr) {
-            ReportMessageId(1067, m_FileName);
-            return nullptr;
-        }
-    }
+    // m_File is open here: RowsInside has accepted the rows, and without a successful Open the record
+    // count is 0, which refuses them all.
     // The records past a: a whole window, or what is left of the file.
     u64 n = kWindowSize;
     // Offset a leaves out the header. For a file of 20008 bytes and a = 12288, a full window would
